The mast in the ski lift tests hangs the wrong way round. Its left point lies at x = -2 while the lift climbs at x = 2, so both ropes cross to the other side at the mast and back again, and the expected segment ends confirm that crossing. The mast should keep the climb at x = 2 and the descent at x = -2. The tests should also check that attachment points, rope positions and gondolas stay on their side of a lift with masts, and that the rope lengths are right. Otherwise a crossed rope looks correct.

The fixture describes a lift that climbs at x = 2 and descends at x = -2. The mast case then pushes a mast whose left point is (-2, 10, 250) and whose right point is (2, 10, 250). The loop climbs over the masts' left points, as the message on the first expectation says, so the climbing rope is led to the descending side halfway up the hill.

With that mast, segment 0 starts at the valley's climbing point (2, 0, 0) and ends at (-2, 10, 250), so it crosses the whole 4 m between the two ropes. Segment 2 does the same in the opposite direction, since the check expects it to end at (2, 10, 250). Both expectations pass, because they state exactly what the wrongly turned mast produces. The rule that left points carry the climb is tested correctly, but on a lift nobody would build.

The fault is in the test data and not in SkiLift. GetAttachmentPosition is documented to swap the sides of the valley station alone, because that station faces the other way. Masts and the mountain station are read without a swap, so their left points have to lie on the climbing side. Swapping the mast's two points in the test is therefore the right correction, and making the lift code tolerate a reversed mast would change a documented rule.

The midpoint of the first span shows the difference. Today the span is the root of 16 + 100 + 62500, about 250.23 m long, and its midpoint is (0, 5, 125), right between the two ropes. With the mast turned round, the span is the root of 100 + 62500, about 250.20 m, and its midpoint is (2, 5, 125), still on the climbing side.

A gondola makes the same point. At 100 m along today's first span, x has already dropped from 2 to about 0.4, so a gondola there would hang near the centre line. On the corrected lift, a gondola at 100 m stays at x = 2. The present expectations compare only the ends of two segments, so they cannot reveal how odd the path between those ends is.

I could simply swap the two vectors in the one Attachment call, but the additional cases need masts too, and each of them would have to get the orientation right again. A small AddMast helper in the fixture takes only a height and a z value and fixes the sides itself. Its comment explains why the left point is at x = 2, so the next person who adds a mast does not repeat the mistake.

The segment checks keep their strength. Segment 0 must now end at (2, 10, 250) and segment 2 at (-2, 10, 250), and the two points still differ, so a build that picked the wrong side of the mast would still fail. I also check that every segment starts and ends at the same x. That condition is false for the present mast, and it states directly what a lift with parallel ropes needs.

A mast also affects the lengths, so the mast case should cover them. All four spans have the same length because the mast stands midway and both stations are at height 0. I take that length from Vector3::Distance instead of writing a rounded decimal. The descent then starts at two spans, and both RopeLength and GetRopeLength() must give four spans, about 1000.8 m. EXPECT_FLOAT_EQ leaves enough room for the rounding of the running sum.

The positions inside the spans come next. At 0.5, 1.5, 2.5 and 3.5 spans the rope passes (2, 5, 125), (2, 5, 375), (-2, 5, 375) and (-2, 5, 125). These points cover each of the four segments once and avoid the joints, where either neighbour would be a valid answer. They also show that the remaining distance is measured from the start of the right segment, including on the way down.

Here I do not compare with operator==, because Vector3 equality accepts a squared distance below 1e-10, which means about a hundredth of a millimetre. A float near 375 already has steps of about 3e-5, so a harmless rounding step could fail such a check on a span of irrational length. ExpectOnRope therefore allows a millimetre, which is far below the 2 m offset that a crossing rope shows at midspan. It also adds the distance to the failure message.

Attachment lookup gets its own case with two masts, at heights 10 and 20. Indices -1 to 2 run from the valley over both masts to the mountain, and on each of them the climbing side must be at x = 2 and the other side at x = -2. Three full positions confirm that index 0 is the first mast, index 1 the second, and index 2 the mountain station. Using different heights and z values means that a swapped order cannot pass.

The gondola case uses one mast and a spacing of 100 m. About 1000.8 m contains 10 whole gaps, so by the documented formula there are 11 gondolas. The climb ends at about 500.4 m, so the gondolas with indices 0 to 5 belong at x = 2 and the other five at x = -2. I avoid a spacing equal to one span, because the quotient would lie next to a whole number and rounding could change the count. The size is checked with ASSERT_EQ so that a wrong count ends the test before the loop applies its side rule.

I leave the facing on sloped spans out. The expected tilt depends on how the lift treats the slope, which still has to be checked before a test fixes it. The check that a distance of 1100 m wraps to (2, 0, 100) stays ahead of the mast, on the lift without one, so its expected value does not move. The file comment gains a sentence saying how masts are turned, because the orientation is now a property of the fixture.

@@ -2,8 +2,9 @@
  * Checks the rope loop of a ski lift and the gondolas hung on it. The loop climbs from the valley
  * station over the masts to the mountain station and returns on the other side, and a distance
  * along it is turned into a position and a rotation. The fixture builds a 500 m lift without
- * masts, climbing at x = 2 and descending at x = -2. Rope segments are derived data, so they have
- * to be generated again after the masts change.
+ * masts, climbing at x = 2 and descending at x = -2. Masts added to it have their left point on
+ * the climbing side, so that the two ropes run side by side and never cross. Rope segments are
+ * derived data, so they have to be generated again after the masts change.
  */
 #include "game/world/SkiLift.h"
 
@@ -17,6 +18,8 @@
 #include "game/world/LiftRopeAttachment.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace korveld
 {
@@ -42,6 +45,23 @@
         a->RightRopeAttachment = object->CreateChild("right")->GetTransform();
         a->RightRopeAttachment->SetPosition(right);
         return a;
+    }
+
+    /// Appends a mast with its left point at x = 2. The climbing rope runs over the masts' left points, so a mast
+    /// turned the other way round would make the two ropes cross.
+    void AddMast(float height, float z)
+    {
+        lift->Masts.push_back(Attachment("mast", {2, height, z}, {-2, height, z}));
+    }
+
+    /// Checks the position at `distance` along the loop to a millimetre: spans that rise to a mast have no exact
+    /// length in floats, which makes the equality of Vector3 too strict.
+    void ExpectOnRope(float distance, const Vector3& expected) const
+    {
+        Vector3 position;
+        Quaternion rotation;
+        lift->GetPositionAlongRope(distance, position, rotation);
+        EXPECT_LT((position - expected).Magnitude(), 1e-3f) << "at " << distance << " m";
     }
 
     void SetUp() override
@@ -93,6 +113,21 @@
     EXPECT_FLOAT_EQ(lift->GetRopeLength(), 1000.0f);
 }
 
+TEST_F(SkiLiftTest, AttachmentPointsKeepTheirSideFromStationToStation)
+{
+    AddMast(10.0f, 200.0f);
+    AddMast(20.0f, 400.0f);
+    // -1 is the valley station, 0 and 1 are the masts and 2 is the mountain station.
+    for (int mastIdx = -1; mastIdx <= 2; ++mastIdx)
+    {
+        EXPECT_FLOAT_EQ(lift->GetAttachmentPosition(mastIdx, true).x, 2.0f) << "index " << mastIdx;
+        EXPECT_FLOAT_EQ(lift->GetAttachmentPosition(mastIdx, false).x, -2.0f) << "index " << mastIdx;
+    }
+    EXPECT_EQ(lift->GetAttachmentPosition(0, true), Vector3(2, 10, 200));
+    EXPECT_EQ(lift->GetAttachmentPosition(1, false), Vector3(-2, 20, 400));
+    EXPECT_EQ(lift->GetAttachmentPosition(2, true), Vector3(2, 0, 500));
+}
+
 TEST_F(SkiLiftTest, GondolasSpreadAtTheirDistanceIncludingBothEnds)
 {
     lift->GondolaDistance = 60.0f;
@@ -112,6 +147,21 @@
     EXPECT_EQ(lift->GondolasRoot->GetTransform()->ChildCount(), 5u);
 }
 
+TEST_F(SkiLiftTest, GondolasPassAMastOnTheirOwnSide)
+{
+    AddMast(10.0f, 250.0f);
+    lift->GondolaDistance = 100.0f;
+    lift->SpawnGondolas();
+    // Four spans of about 250.2 m make a loop of about 1000.8 m: 10 whole gaps, hence 11 gondolas.
+    ASSERT_EQ(lift->Gondolas.size(), 11u);
+    for (std::size_t i = 0; i < lift->Gondolas.size(); ++i)
+    {
+        // The climb ends at about 500.4 m, so the gondola at 500 m is the last one on it.
+        const float side = i <= 5 ? 2.0f : -2.0f;
+        EXPECT_NEAR(lift->Gondolas[i]->GetTransform()->GetPosition().x, side, 1e-3f) << "gondola " << i;
+    }
+}
+
 TEST_F(SkiLiftTest, DistancesPastTheLoopWrapOnceAndMastsShapeTheLoop)
 {
     lift->GenerateRopeSegments();
@@ -123,12 +173,28 @@
     // 1100 - 1000 = 100 m, back on the climbing side.
     EXPECT_EQ(position, Vector3(2, 0, 100));
 
-    lift->Masts.push_back(Attachment("mast", {-2, 10, 250}, {2, 10, 250}));
+    AddMast(10.0f, 250.0f);
     lift->GenerateRopeSegments();
     // One mast splits both directions: segments 0 and 1 climb, 2 and 3 descend.
     ASSERT_EQ(lift->RopeSegments.size(), 4u);
-    EXPECT_EQ(lift->RopeSegments[0].End, Vector3(-2, 10, 250)) << "climbing on the masts' left points";
-    EXPECT_EQ(lift->RopeSegments[2].End, Vector3(2, 10, 250));
+    EXPECT_EQ(lift->RopeSegments[0].End, Vector3(2, 10, 250)) << "climbing on the masts' left points";
+    EXPECT_EQ(lift->RopeSegments[2].End, Vector3(-2, 10, 250));
+    for (const SkiLift::RopeSegment& segment : lift->RopeSegments)
+    {
+        EXPECT_FLOAT_EQ(segment.Start.x, segment.End.x) << "no span crosses to the other side";
+    }
+
+    // The mast stands midway between stations of equal height, so all four spans are equally long.
+    const float span = Vector3::Distance({2, 0, 0}, {2, 10, 250});
+    EXPECT_FLOAT_EQ(lift->RopeSegments[2].LengthFromStart, 2.0f * span);
+    EXPECT_FLOAT_EQ(lift->RopeLength, 4.0f * span);
+    EXPECT_FLOAT_EQ(lift->GetRopeLength(), 4.0f * span);
+
+    // The middle of each span, in the order of travel.
+    ExpectOnRope(0.5f * span, {2, 5, 125});
+    ExpectOnRope(1.5f * span, {2, 5, 375});
+    ExpectOnRope(2.5f * span, {-2, 5, 375});
+    ExpectOnRope(3.5f * span, {-2, 5, 125});
 }
 
 } // namespace
